GdiStretch is hard to follow because it mixes several jobs in one body. The rule that turns a colour into black or white for a monochrome destination is written out twice, for the pattern and for the result. The mapping from a destination position to a source position is spelled out once per axis, and the direct copy for same-size colour blts is nested inline before the general loop. Please simplify the function so that each of these rules is stated once and the raster loop reads plainly. Every blt must draw exactly the same pixels as it does today.

GdiStretch decides between a direct copy and a general raster loop, and it also carries the full detail of both. Its real subject is the loop: pick a source pixel, pick a pattern pixel, apply the ROP3 code and store the result. Three pieces of arithmetic get in the way of reading that. Two of them are also duplicated, so a later correction could reach one copy and miss the other.

The clearest duplicate is the monochrome threshold. When dstMono is set, the pattern value p and the result v each go through the same expression: the three channels are summed, a sum of 384 or more gives 0xFFFFFF, and anything less gives 0. The two must agree, because p feeds PlatRop3Apply and v is what comes out of it. Nothing in the present text ties them together. I put the expression in a helper called MonoPixel and use it in both places.

Two values on either side of the boundary show what has to survive. For 0x808080 the sum is 128 three times, which is 384, so the pixel becomes 0xFFFFFF. For 0x7F8080 the sum is 383, so the pixel becomes 0. Pure red, 0xFF0000, sums to 255 and is black. MonoPixel keeps the same comparison and the same unweighted sum, so these answers are identical before and after.

There is a third conversion to monochrome in the loop that I deliberately leave alone. A colour source on a monochrome destination is compared with GdiPixelOf(src->bk): a match is white and everything else is black. That is a different rule from the brightness threshold, and sending it through MonoPixel would change results. A white background would still come out white, but a light grey that differs from the background would turn from black to white.

The second duplicate is the sampling. The loop computes fx and fy as the centre of the destination pixel divided by the destination extent, flips each one if its axis is mirrored, scales by the source extent and clamps to the last index. The x and y forms differ only in their variables. One function, SourceIndex, taking the position, the two extents and the mirror flag, can serve both axes. I keep the operations in the same order and in double, because rearranging them into integer arithmetic could move a sample where rounding matters.

As an example, take a source 3 pixels wide stretched to 16. At i = 4 the fraction is 4.5 / 16 = 0.28125, which scales to about 0.84 and gives index 0. At i = 5 it is 0.34375, which scales to about 1.03 and gives index 1. With mirrorX set, i = 0 becomes 1 - 0.03125 = 0.96875, which scales to about 2.9 and gives index 2. Both the present arithmetic and SourceIndex give these indexes. An empty source extent still clamps to -1, so the check for negative si or sj has to stay in the loop.

The third piece is the direct copy. It is not duplicated, but its nested loops over rows, clip rectangles and pixels sit between the setup and the general loop, so a reader has to get through them to reach the main path. Moving them into CopySameSize leaves the condition in GdiStretch, followed by a call and the return. The condition belongs there because it is the choice between the two paths. It already guarantees that aw and ah equal src->w and src->h, so the helper can take its extents from the source and needs only the target, left and top.

Clipping is the delicate part of that move. Consider a 20 by 20 copy to -2, -2 on a target whose offsets are 0 and whose single clip rectangle covers 0 to 16 on both axes. Then i0 is 2 and i1 is min(20, 18) = 18, so source columns 2 to 17 land on surface columns 0 to 15. Rows with a negative sy are skipped. CopySameSize keeps the same bounds, the present test and the 0xFFFFFF mask, so pixels outside the source or the clip stay untouched.

I considered dropping the direct copy altogether and letting the general loop handle SRCCOPY, which would be the shortest code. That loop calls GdiInClip, samples and evaluates the ROP3 code for each pixel, so a plain copy would do far more work for the same picture. A simplification should not cost that. I also leave the evaluation of sj inside the inner loop, since moving it outward is a separate decision about speed.

The helpers go beside Source in the unnamed namespace, so they have internal linkage and no declaration elsewhere has to change. GdiStretch keeps its signature. Existing drawing tests should pass unchanged. The useful things to pin down are a monochrome destination with brush colours at sums 383 and 384, an uneven stretch with and without mirroring on each axis, and a same-size colour copy that hangs over the clip's edge.

@@ -15,6 +15,42 @@
     bool mono = false;
     COLORREF bk = 0;  // the source DC's background colour
 };
+
+// The pixel a monochrome surface keeps for a colour: white when its three channels sum to 384
+// or more, black below.
+UINT32 MonoPixel(UINT32 v)
+{
+    return (((v >> 16) & 0xFF) + ((v >> 8) & 0xFF) + (v & 0xFF)) >= 384 ? 0xFFFFFF : 0;
+}
+
+// The source column (or row) under the centre of destination column (or row) i of n; -1 when
+// the source is empty.
+LONG SourceIndex(LONG i, LONG n, LONG srcN, bool mirror)
+{
+    double f = (i + 0.5) / n;
+    if (mirror) f = 1 - f;
+    return std::min<LONG>((LONG)(f * srcN), srcN - 1);
+}
+
+// A colour copy of the same size: each pixel of the source as it is. A pixel inside the clip
+// lies in one of its rectangles: each rectangle's part of a row is copied, and where rectangles
+// overlap a pixel is written twice with the same value.
+void CopySameSize(const GdiTarget& t, LONG left, LONG top, const Source& src)
+{
+    for (LONG j = 0; j < src.h; j++) {
+        LONG sy = top + j + t.oy;
+        const UINT32* row = src.px.data() + (size_t)j * (size_t)src.w;
+        const BYTE* present = src.present.data() + (size_t)j * (size_t)src.w;
+        for (const RECT& r : t.clip) {
+            if (sy < r.top || sy >= r.bottom) continue;
+            LONG i0 = std::max<LONG>(0, r.left - left - t.ox), i1 = std::min<LONG>(src.w, r.right - left - t.ox);
+            if (i0 >= i1) continue;
+            UINT32* d = t.s->Row(sy) + left + t.ox;
+            for (LONG i = i0; i < i1; i++)
+                if (present[i]) d[i] = row[i] & 0xFFFFFF;
+        }
+    }
+}
 
 void CopySource(const GdiSurface& s, LONG x, LONG y, LONG w, LONG h, Source* out)
 {
@@ -51,22 +87,7 @@
     bool dstMono = t.s->mono;
     if (code == 0xCC && src && !mirrorX && !mirrorY && aw == src->w && ah == src->h && !src->mono && !dstMono &&
         (!t.mapPalette || t.palette.empty())) {
-        // A colour copy of the same size: each pixel of the source as it is. A pixel inside the
-        // clip lies in one of its rectangles: each rectangle's part of a row is copied, and where
-        // rectangles overlap a pixel is written twice with the same value.
-        for (LONG j = 0; j < ah; j++) {
-            LONG sy = top + j + t.oy;
-            const UINT32* row = src->px.data() + (size_t)j * (size_t)src->w;
-            const BYTE* present = src->present.data() + (size_t)j * (size_t)src->w;
-            for (const RECT& r : t.clip) {
-                if (sy < r.top || sy >= r.bottom) continue;
-                LONG i0 = std::max<LONG>(0, r.left - left - t.ox), i1 = std::min<LONG>(aw, r.right - left - t.ox);
-                if (i0 >= i1) continue;
-                UINT32* d = t.s->Row(sy) + left + t.ox;
-                for (LONG i = i0; i < i1; i++)
-                    if (present[i]) d[i] = row[i] & 0xFFFFFF;
-            }
-        }
+        CopySameSize(t, left, top, *src);
         return true;
     }
     for (LONG j = 0; j < ah; j++) {
@@ -76,11 +97,7 @@
             if (!GdiInClip(t, sx, sy)) continue;
             UINT32 s = 0, p = 0;
             if (useSrc) {
-                double fx = (i + 0.5) / aw, fy = (j + 0.5) / ah;
-                if (mirrorX) fx = 1 - fx;
-                if (mirrorY) fy = 1 - fy;
-                LONG si = std::min<LONG>((LONG)(fx * src->w), src->w - 1),
-                     sj = std::min<LONG>((LONG)(fy * src->h), src->h - 1);
+                LONG si = SourceIndex(i, aw, src->w, mirrorX), sj = SourceIndex(j, ah, src->h, mirrorY);
                 if (si < 0 || sj < 0) continue;
                 size_t k = (size_t)sj * (size_t)src->w + (size_t)si;
                 if (!src->present[k]) continue;
@@ -91,11 +108,11 @@
             if (usePat) {
                 if (!brush || brush->style == BS_NULL) p = 0;
                 else if (!GdiBrushPixel(t, brush, sx, sy, &p)) p = GdiPixelOf(t.dc->st.bk);
-                if (dstMono) p = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) >= 384 ? 0xFFFFFF : 0;
+                if (dstMono) p = MonoPixel(p);
             }
             UINT32* d = t.s->Row(sy) + sx;
             UINT32 v = PlatRop3Apply(code, p, s, *d) & 0xFFFFFF;
-            if (dstMono) v = (((v >> 16) & 0xFF) + ((v >> 8) & 0xFF) + (v & 0xFF)) >= 384 ? 0xFFFFFF : 0;
+            if (dstMono) v = MonoPixel(v);
             *d = GdiMapColor(t, v);
         }
     }
